Setting something that a range map or priority map already holds still counts as a change. Entering the same object over exactly the same range again, or giving an object the priority it already has, copies the whole map when somebody else holds it too, and that ends the sharing for nothing. The deleting functions already leave the map alone when there is nothing to delete. Setters should do the same: when a call would change nothing, the caller's map stays the same object, still shared. Contents, lengths and text forms must stay as they are today.

Both setters follow the same pattern. They check their arguments, take a reference to the incoming object, and then call PB_UNSHARE with the CreateFrom function of the class. PB_UNSHARE replaces the map behind the handle by a copy whenever somebody else holds it too. Neither setter looks at the map before that step, so a call that enters what is already there costs as much as one that changes something.

For these containers a repeated set is an ordinary edge case. The expiring map in the `in` module keeps its expiries in a priority map and calls pbPriorityMapSet with a key and an expiry. An entry that is renewed twice within one clock step probably arrives with the priority it already has. Whether that map is ever shared would have to be checked there, but the setter should not depend on it.

Take a range map with the text form "{1..5: a, 7..7: b}" that two holders share, and call pbRangeMapSetRange with 1, 5 and the very same object a. Today the count is above one, so the caller gets a copy of both ranges, and in that copy 1..5 is cut out and entered again. The caller ends up with a second map equal to the first. With the check in place the function returns before it takes a reference, and *map still points to the object that the other holder has.

The priority map behaves the same way. With "{10: a, 20: b}" shared, setting b to 20 copies the tree and the ranking, erases the ranked entry {20, b} and inserts {20, b} again. Under the new lines that call returns early. Setting b to 10 still goes the whole way: the map is copied, {20, b} is erased and {10, b} is inserted, because 10 is not the priority that b has.

The loss is more than the copying. Once the two holders have separate maps, each later change on either side works on its own full structure, and comparing the two has to walk the entries, whereas pbObjCompare answers at once for one and the same object. Even a sole holder gains a little, since the priority map no longer erases and inserts a ranked entry that ends up exactly as it was.

For ranges I have to be strict about what counts as no change. It is tempting to return early whenever the range that contains first..last already leads to the same object. But setting 4..5 inside 1..9 leaves three ranges today, also when all three lead to one object, and both pbRangeMapLength and the text form show that. Returning early there would give one range instead of three, which is a different result. So only a range that starts at first and ends at last qualifies, and ranges.find( first ) is enough to find it; firstEndingAtOrAfter would only bring in ranges that have to be rejected again.

The value has to be compared by identity. compareObjects would also accept an equal object that is a different one, for example two boxed integers with the same number. pbRangeMapValue hands out a reference to the object itself, so after setting an equal but different object the caller must get the new one back, as it does now. Comparing the pointers keeps that, and it runs no compare function of the value's class.

The priority map needs the opposite choice. Its objects are keys, and the tree of priorities finds them by compare order. The existing comment says that try_emplace leaves newObj untouched when the object is in already, so an equal object never replaces the one that is there. That means an equal object with an equal priority changes nothing, whether or not it is the same pointer, and a normal find in priorities gives the right answer.

I considered putting the test into PB_UNSHARE or pb::unshare, since the copy is made there. That code knows only the handle and the CreateFrom function, though, and cannot tell what the setter is about to write. Checking after unsharing would be too late, because the copy exists by then. So each map gets a small const member called holds, and each setter asks it right after its assertions. Broken preconditions therefore still abort before anything else happens, including first > last and a null value or object.

The early return must not disturb the order of references. The setters share the incoming object first so that a map set into itself counts as shared and is copied. A map that does not yet hold itself cannot pass the check, so that case still reaches pb::share and then PB_UNSHARE as before. When the check does pass, the map already owns its reference, so no count has to change and nothing is released.

The price is one more logarithmic search for a set that does change something, in front of the copy or the tree operations that follow anyway. I accept that, because avoiding it would mean carrying an iterator across the unshare, where it would point into the old map. The comment above the ranking step in pbPriorityMapSet can now also say that an object found there has a different priority, and the comment at the top of the file should state the rule for setters.

Tests should share a map, repeat a set and check that both handles still hold the same pointer, once through pbRangeMapSetRange, once through pbRangeMapSetKey on a single-key range, and once through pbPriorityMapSet. Next to these belong the near misses: an equal but different value object, which pbRangeMapValue must then give back; 4..5 set within 1..9 to the same object, which must still give three ranges; and a changed priority. In each of those the caller's map must become its own copy while the other holder's map keeps its old text.

@@ -2,7 +2,8 @@
  * Range maps: a tree of ranges that never overlap, by their first integer. Priority maps: a tree from object to priority,
  * and a set of the same objects in order of priority; both copies of a map share the objects, so that the set can be
  * copied as it is. What a setter takes out is let go when the map is whole again, because the last reference may run any
- * free function.
+ * free function. A setter that would change nothing finds that out before it makes the map its own, and leaves it as it
+ * is: a shared map stays shared.
  */
 #include <iterator>
 #include <map>
@@ -43,6 +44,7 @@
     Ranges ranges;
 
     Ranges::iterator firstEndingAtOrAfter( PB_INT key );
+    bool holds( PB_INT first, PB_INT last, PB_OBJ *value ) const;
     Ranges cut( PB_INT first, PB_INT last );
 };
 
@@ -55,6 +57,19 @@
     if ( above == ranges.begin() || std::prev( above )->second.last < key )
         return above;
     return std::prev( above );
+}
+
+/** Whether first..last is a range of the map as it stands and leads to this very object: setting it changes nothing. */
+bool PB_RANGE_MAP::holds( PB_INT first, PB_INT last, PB_OBJ *value ) const
+{
+    // Only a range with the same two ends counts. Setting 4..5 within 1..9 leaves three ranges,
+    // even when all of them lead to one object, and the length and the text form show that.
+    auto range = ranges.find( first );
+    if ( range == ranges.end() || range->second.last != last )
+        return false;
+    // The objects are compared by identity. pbRangeMapValue gives out the object itself, so one
+    // that is merely equal still has to take the place of the old one.
+    return range->second.value.get() == value;
 }
 
 /** Takes out what first..last covers; ranges that reach beyond keep what is outside. */
@@ -154,6 +169,10 @@
     PB_ASSERT( *map );
     PB_ASSERT( first <= last );
     PB_ASSERT( value );
+    // Checked before unsharing, so that setting what is there already makes no copy of a shared
+    // map. The map has its reference to the value then, and needs no other.
+    if ( ( *map )->holds( first, last, value ) )
+        return;
     pb::Ref<PB_OBJ> newValue = pb::share( value ); // first: a map that is set into itself is shared by now, and copied
     PB_RANGE_MAP &unshared = PB_UNSHARE( map, pbRangeMapCreateFrom );
     // removed is held to the end of the function, so the values cut off are released only after
@@ -189,6 +208,14 @@
     Priorities priorities;
     std::set<Ranked> ranking;
 
+    /** Whether the object is in with this priority: setting it changes nothing. */
+    bool holds( PB_OBJ *obj, PB_INT priority ) const
+    {
+        // An equal object is enough here, since the one that is in stays when an equal one is set.
+        auto entry = priorities.find( obj );
+        return entry != priorities.end() && entry->second == priority;
+    }
+
     /** Takes the object out; the result holds its reference. */
     Priorities::node_type remove( Priorities::iterator entry )
     {
@@ -284,13 +311,18 @@
     PB_ASSERT( map );
     PB_ASSERT( *map );
     PB_ASSERT( obj );
+    // Checked before unsharing, so that an object that keeps its priority makes no copy of a
+    // shared map, and its ranking entry is not erased only to be inserted again.
+    if ( ( *map )->holds( obj, priority ) )
+        return;
     pb::Ref<PB_OBJ> newObj = pb::share( obj ); // first: a map that is set into itself is shared by now, and copied
     PB_PRIORITY_MAP &unshared = PB_UNSHARE( map, pbPriorityMapCreateFrom );
     // try_emplace leaves newObj untouched when the object is in already. It is then released at
     // the end of the function.
     auto [entry, entered] = unshared.priorities.try_emplace( std::move( newObj ), priority );
-    // The old ranking entry is found by the old priority, so it is erased before the priority is
-    // assigned. Moving from 10 to 20 erases {10, obj}, then inserts {20, obj}.
+    // An object that is in already has another priority here, since the same one has returned
+    // above. The old ranking entry is found by the old priority, so it is erased before the
+    // priority is assigned. Moving from 10 to 20 erases {10, obj}, then inserts {20, obj}.
     if ( !entered )
         unshared.ranking.erase( { entry->second, entry->first.get() } );
     entry->second = priority;
